The reload tests check when a root component runs, but not which component it is or what initial properties it receives. A reload that lost a surface, mixed up the names or dropped the properties would still pass. Please cover surfaces across reloads. A surface started before the first run and one started while an instance is up should both run in that instance and again after a reload, each with its own name and properties. A surface started after a reload should run in the new instance and not in the replaced one that is still busy.

RuntimeRunner promises that a surface runs in the current instance and in every later one, and a surface is a module name plus optional initial properties. The test double that stands in for the root component, HeldRootEngine, leaves both parameters of runApplication unnamed and ignores them. It raises starting, waits for proceed and raises started. A test built on it can therefore tell that some root component started, but not which one or with what data.

The gap matters because a reload has to start the surfaces again from what the runner remembers. Suppose a test starts "main" without properties and "details" with the property "screen" set to "inbox", and then reloads. With the present double, the second HeldRootComponent ends up with starting and started raised. It would look exactly the same if the runner had run "main" alone, or had run "details" with no properties. The signals are one-way flags, so even the number of calls is lost.

I want the double to keep what it is given. Each HeldRootComponent gets a vector of name and properties pairs, and runApplication appends to it before it raises starting. For the example above, the second entry in roots then holds the pair "main" with std::nullopt and the pair "details" with the "screen" dictionary, and a test can compare both directly. A pair is enough here: SurfaceRequest declares no equality operator, whereas std::pair, std::optional and NSDictionary all compare by value.

I considered BusyEngine as the place for this record, since it also implements runApplication. It lives in a header shared with other tests, and its purpose is to stay busy during evaluation. HeldRootEngine is local to these tests and is already about the root component, so recording there keeps the change contained. A third engine class would mostly repeat the constructor, the destructor and the empty evaluateScript.

The existing test of the content notifications builds its two HeldRootComponent objects and installs the engine factory inline. Two more tests need exactly that setup, so I move it into a helper that takes a count, creates the objects, installs the factory and returns them. It follows the same form as busyBundles in the fixture. It has to be a free function placed after HeldRootEngine, because it constructs that class. The notification test still gets two objects handed out in creation order, so its expectations are unaffected.

The first new test covers the ordinary path. It raises proceed on both objects beforehand, and because a Signal stays raised, several components can pass through the same object without blocking. "main" is started before the run and "details" once that instance is idle, so one test covers a surface the runner had to remember and one that goes to a running instance. Both must be in the first record. After run(std::nullopt), both must be in the second record too, with the properties intact.

The second new test covers the boundary between two runs. The first instance is held inside "main" when the reload replaces it, and only then is "details" started. The replaced instance is still busy, so this is the moment when a surface could go to the wrong instance. I expect the first record to hold "main" alone and the second to hold both names. Checking both sides matters, because looking only at the new instance would miss a surface that ran in the old one as well.

Thread safety needs some care, because the vector is written on the JavaScript thread and read on the main thread. I read it only after waitUntilIdleForTesting, or after engineDestroyed for a replaced instance. A successful wait on a Signal makes the earlier writes visible. waitUntilIdleForTesting probably gives the same guarantee through its own synchronisation, since it returns only when the queued work is done. For the replaced instance, engineDestroyed is also the right moment logically, because no component can run on that engine afterwards.

I compare the records that hold two surfaces with UnorderedElementsAre. The runner most likely starts surfaces in the order they were added, but its interface promises only that they run, not their order relative to each other. These tests should not turn that into a requirement. The matcher still rejects a missing component, an extra one, a duplicate or one with the wrong properties. The record of the replaced instance has a single element, so ElementsAre is enough there.

Only the test double and the tests need to change, plus the <utility> header for std::pair. The comment above HeldRootComponent speaks of a single root component, which stops being accurate once an instance can run two, so I put it in the plural. The signals keep their meaning: starting and started are raised by the first component that reaches them. That is all the notification test needs, because it starts one surface.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,8 +122,13 @@
             "threads until its bundle returns");
 }
 
-// Its root component starts only when the test lets it.
+// The name and the initial properties that a root component was run with.
+using RanComponent = std::pair<std::string, std::optional<NSDictionary>>;
+
+// Its root components start only when the test lets them.
 struct HeldRootComponent {
+    // Written on the JavaScript thread: read it once the instance is idle or its engine gone.
+    std::vector<RanComponent> ran;
     Signal starting;
     Signal proceed;
     Signal started;
@@ -134,7 +140,9 @@
     explicit HeldRootEngine(std::shared_ptr<HeldRootComponent> root) : root_(std::move(root)) {}
     ~HeldRootEngine() override { root_->engineDestroyed.notify(); }
     void evaluateScript(std::string_view, const NSURL&) override {}
-    void runApplication(const std::string&, const std::optional<NSDictionary>&) override {
+    void runApplication(const std::string& moduleName,
+                        const std::optional<NSDictionary>& initialProperties) override {
+        root_->ran.emplace_back(moduleName, initialProperties);
         root_->starting.notify();
         root_->proceed.waitFor(kThreadWait);
         root_->started.notify();
@@ -144,15 +152,23 @@
     std::shared_ptr<HeldRootComponent> root_;
 };
 
-// Every run says that it will load; only the run that is still current says, once its root
-// component has started, that it may listen.
-TEST_F(RuntimeRunnerTest, OnlyTheCurrentRunSaysItMayListenOnceItsRootComponentStarted) {
-    const std::vector<std::shared_ptr<HeldRootComponent>> roots = {
-        std::make_shared<HeldRootComponent>(), std::make_shared<HeldRootComponent>()};
+// Gives the engines, in the order they are made, held root components of their own.
+std::vector<std::shared_ptr<HeldRootComponent>> heldRootComponents(int count) {
+    std::vector<std::shared_ptr<HeldRootComponent>> roots;
+    for (int i = 0; i < count; ++i) {
+        roots.push_back(std::make_shared<HeldRootComponent>());
+    }
     setJSEngineFactory(JSEngineFactory(
         [roots, made = std::make_shared<std::atomic<int>>(0)](const JSEngineContext&) {
             return std::make_unique<HeldRootEngine>(roots.at((*made)++));
         }));
+    return roots;
+}
+
+// Every run says that it will load; only the run that is still current says, once its root
+// component has started, that it may listen.
+TEST_F(RuntimeRunnerTest, OnlyTheCurrentRunSaysItMayListenOnceItsRootComponentStarted) {
+    const auto roots = heldRootComponents(2);
     std::vector<std::string> said;
     auto& center = NSNotificationCenter::defaultCenter();
     const auto willLoad =
@@ -181,4 +197,49 @@
     EXPECT_THAT(said, ::testing::ElementsAre("will load", "will load", "second may listen"));
 }
 
+// A surface runs in the instance that is there when it starts and again after a reload, each
+// time with its own name and initial properties.
+TEST_F(RuntimeRunnerTest, AReloadRunsTheSurfacesAgainWithTheirInitialProperties) {
+    const auto roots = heldRootComponents(2);
+    roots[0]->proceed.notify();
+    roots[1]->proceed.notify();
+    const NSDictionary properties{{"screen", "inbox"}};
+    const auto bothSurfaces = ::testing::UnorderedElementsAre(
+        RanComponent("main", std::nullopt), RanComponent("details", properties));
+    RuntimeRunner runner;
+    runner.startSurface({"main", std::nullopt});
+    runner.run(bundleURL());
+    runner.instance()->waitUntilIdleForTesting();
+    runner.startSurface({"details", properties});
+    runner.instance()->waitUntilIdleForTesting();
+    EXPECT_THAT(roots[0]->ran, bothSurfaces);
+
+    runner.run(std::nullopt);
+    runner.instance()->waitUntilIdleForTesting();
+    EXPECT_THAT(roots[1]->ran, bothSurfaces);
+}
+
+// A surface that starts after a reload belongs to the new run, even while the replaced one is
+// still busy in its root component.
+TEST_F(RuntimeRunnerTest, ASurfaceStartedAfterAReloadDoesNotRunInTheReplacedInstance) {
+    const auto roots = heldRootComponents(2);
+    RuntimeRunner runner;
+    runner.startSurface({"main", std::nullopt});
+    runner.run(bundleURL());
+    tasks.runUntilIdle();
+    ASSERT_TRUE(roots[0]->starting.waitFor(kThreadWait));
+
+    runner.run(std::nullopt);
+    runner.startSurface({"details", std::nullopt});
+    roots[0]->proceed.notify();
+    roots[1]->proceed.notify();
+    ASSERT_TRUE(roots[0]->engineDestroyed.waitFor(kThreadWait));
+    runner.instance()->waitUntilIdleForTesting();
+
+    EXPECT_THAT(roots[0]->ran, ::testing::ElementsAre(RanComponent("main", std::nullopt)));
+    EXPECT_THAT(roots[1]->ran,
+                ::testing::UnorderedElementsAre(RanComponent("main", std::nullopt),
+                                                RanComponent("details", std::nullopt)));
+}
+
 } // namespace
